The PICT reader gives up on the first failed heap request when it creates a symbol, builds a pattern DIB or copies a string, although the picture model compacts global memory and tries once more before it reports exhaustion. A brief shortage can therefore end a picture that could still be read. These three allocations should get the same second chance, and a lasting shortage should be reported as it is today.

NewPictSymbol asks RtCalloc for a symbol once and returns ReportError(ERR_NO_MEMORY) as soon as the answer is null. AttachPatternDib does the same with RtMalloc for its 80 bytes, and CopyHeapString returns nullptr after a single failed RtMalloc. The picture model is more patient: AllocSymbol and AllocPoints compact global memory after a failed request and repeat the request once. The run-time heap shares its memory budget with global memory, so compaction is a sensible step before giving up. A non-zero code from an opcode handler ends the picture, so giving up early is expensive here.

For the symbol I don't need a new retry, because AllocSymbol already returns a zero-filled symbol of a given type and contains the compaction. SYM_ARC is 0, so AllocSymbol(SYM_ARC) yields the same all-zero record that RtCalloc gives now. The name could mislead a reader into thinking that every new symbol is meant to be an arc, so a short comment has to say that the type is only the zero value until the handler sets it. The null check and the ERR_NO_MEMORY return after it stay as they are.

The DIB and the string are plain byte blocks, and the model offers no allocator for those. AllocPoints would fit only by converting byte counts into point counts, which is awkward and wrong for odd string lengths. I therefore add one file-local helper, AllocWithRetry, which calls RtMalloc, passes the requested size to GlobalCompact if that fails, and calls RtMalloc a second time. Writing the retry out in both functions would only duplicate it. I stop at one repetition because that is what the model does, and a loop could spin when memory is really exhausted.

Take a pattern DIB whose first request fails. Today RtMalloc(80) returns null and AttachPatternDib immediately returns ERR_NO_MEMORY, which is 64. With the helper, GlobalCompact(80) runs and RtMalloc(80) is called again; if that call succeeds, the function goes on to clear and fill the block. Copying the text "ab" works the same way with a request of 3 bytes: today one failure gives nullptr, whereas afterwards only two failures in a row do. When the first request succeeds, GlobalCompact is not called for either block.

Callers need no change. A null argument to CopyHeapString still returns nullptr before any allocation, and its result still comes from RtMalloc, so whoever releases it can go on doing so in the same way. A test should set a memory limit that blocks both requests and check that NewPictSymbol and AttachPatternDib still return ERR_NO_MEMORY and that CopyHeapString still returns nullptr. It should also check that a new symbol is entirely zero. A test for a successful second request needs a shortage that compaction can relieve, and whether the memory limit allows one to be set up still has to be checked.

@@ -33,10 +33,21 @@
 
 constexpr uint32_t kPatternDibSize = 80;
 
+// An uninitialised block of the run-time heap, or 0 when it is exhausted.
+// Like AllocSymbol, it compacts global memory after a failed request and
+// makes the request once more.
+void* AllocWithRetry(size_t bytes) {
+  void* block = RtMalloc(bytes);
+  if (block != nullptr) return block;
+  GlobalCompact(static_cast<DWORD>(bytes));
+  return RtMalloc(bytes);
+}
+
 }  // namespace
 
 int16_t NewPictSymbol() {
-  Symbol* s = static_cast<Symbol*>(RtCalloc(1, sizeof(Symbol)));
+  // SYM_ARC is 0: the symbol is all zero until the handler sets its type.
+  Symbol* s = AllocSymbol(SYM_ARC);
   if (s == nullptr) return ReportError(ERR_NO_MEMORY);
   AppendSymbol(&gPictReader.list, s);
   return 0;
@@ -117,7 +128,7 @@
 }
 
 int16_t AttachPatternDib(Symbol* s, const uint8_t pattern[8]) {
-  uint8_t* dib = static_cast<uint8_t*>(RtMalloc(kPatternDibSize));
+  uint8_t* dib = static_cast<uint8_t*>(AllocWithRetry(kPatternDibSize));
   if (dib == nullptr) return ReportError(ERR_NO_MEMORY);
   memset(dib, 0, kPatternDibSize);
   PutLE32(dib + 0, 40);   // biSize
@@ -152,7 +163,7 @@
 char* CopyHeapString(const char* text) {
   if (text == nullptr) return nullptr;
   const size_t length = strlen(text);
-  char* copy = static_cast<char*>(RtMalloc(length + 1));
+  char* copy = static_cast<char*>(AllocWithRetry(length + 1));
   if (copy == nullptr) return nullptr;
   memcpy(copy, text, length + 1);
   return copy;
